The rack copy tests look only at the macros they name. After an edit they read a few display names and values, so a copy that also altered another macro, another attribute or an unrelated element could still pass. A preset is the user's own work, and a silent side effect there is the worst outcome. Successful copies should be compared with their source as a whole, so that exactly the requested changes are accepted. Also cover a rack nested in one of the same kind, and content beside the macros, with the source file left untouched.

The purpose of customize_adg is to copy a rack preset with the requested macro names and values changed. That purpose has two halves: the requested macros change, and everything else stays. The tests cover the first half well. The second half is covered by sampling, one hand-picked attribute at a time.

NoChangeStillCopies shows the gap most clearly. It requests nothing, checks that both result lists are empty, and then reads the copy and checks that macro 3 is still called "Macro 4". A copy in which macro 7 had lost its name, or in which a control had been reset, would satisfy all of that. The test's name promises a copy, but its checks look at one attribute of that copy.

The test with the names "One" and "Five" has the same weakness. Near its end it reads "63.5" at index 2 and "200" at index 9, and it uses index 0 as the one macro that should keep its default name. Suppose the writer also renamed macro 4 to "Five" through an off-by-one error. Index 0 would still read "Macro 1", so these lines would pass. With a whole-document comparison, the result has an extra entry, MacroDisplayNames.4@Value=Five, and the equality fails with that entry in the message.

I could add more sampled checks, for instance a loop over every macro that was not requested. That would still cover only the places I think of, and an accidental change elsewhere in the document is exactly what nobody thinks of. It is better to compare the two documents and state the complete list of differences that is allowed.

Comparing the decompressed text directly is not suitable. The writer puts its own declaration line first, and a serializer may legitimately choose different quoting or spacing for the same XML. The parsed tree that read_live_file returns has the right level of detail: each element has a tag, an ordered list of attributes and its children. It also comes from Python, so the comparison does not depend on the program's own parser.

So I write collect_changes, which walks the two trees together and reports each difference as one string. A changed attribute becomes the element path, the attribute name and the new value. A different tag, a different set or order of attribute names, and a different number of children each get their own message. After a different tag or child count the walk does not go deeper into that element, because pairing children by position would then only produce noise.

Strings in document order make the expectations easy to write and the failures easy to read. If gtest prints two vectors of strings, the unwanted entry is visible at once, whereas two unequal JSON trees of sixteen macros would be hard to compare by eye. The fixture gets changes, which reads both files, and also name_change and value_change, which build the expected strings so that the long path to the rack is written only in these two helpers.

In the test that edits all sixteen macros, the expected list has 31 entries and not 32. The values are i * 8.5, so index 0 is set to 0, which is what the source already holds, and its Manual attribute is therefore no difference. The sixteen names come first and the fifteen controls follow, because that is their order in the document. For index 1 the control entry ends in "8.5". The loop for the controls starts at 1 for this reason, and a comment says so.

For the request with two names and three values, the expected list is the names at 1 and 5, followed by the values 63.5, 64 and 200 at indices 2, 3 and 9. For a request with nothing in it, the list is simply empty. A comparison that found nothing by mistake would pass that last check, but it could not pass the others, which expect a definite, non-empty list.

TableOrderDecidesWhichRack already has an instrument rack inside an audio effect rack, and it checks that macro 1 of the outer rack stays "Macro 2". One expected entry, under the path AudioEffectGroupDevice/InstrumentGroupDevice, now also covers the rest of that file. This does not cover a rack inside another of the same kind, where the tag cannot tell the two apart. The header says that the first element of a name is taken, so the outer rack should be edited. I give both racks sixteen macros, so that index 1 exists in each, and I rename and set it. The two expected paths contain InstrumentGroupDevice once; an edit that reached the inner rack would show it twice.

The second new case puts other content beside the macros: a name with escaped characters and a non-ASCII letter, an empty attribute value, a Manual element that belongs to no macro, and an element that holds text. Setting macro 4 to 99.5 must give exactly one difference. The tree has no field for element text, so collect_changes cannot see a lost text node. I therefore look for the Buffer element with its 00FF in the decompressed text as well.

There is one trap in comparing source and copy after the call. If customize_adg altered the source too, both files would hold the same accidental change and the comparison would find nothing. So this case also reads the raw bytes of the source before the call and compares them afterwards. That check is useful in itself, since a user expects the original preset to survive.

EveryRackKindIsFound currently checks only the returned rack_type, and nothing reads the copies it makes. A result that named the right kind while the edit was lost would pass. I keep the copy's path in a variable, set macro 15 to 1.5 in addition to renaming macro 0 to "x", and expect exactly those two entries for each tag. Using the first and the last index also covers both ends of the macro range for each kind.

All existing checks stay, because they name the macro at fault directly and some of them pin the text itself. No new include is needed, since the helpers use std::vector, std::string and the reader functions that the tests already call. The program itself does not change: the new expectations follow from its documented behaviour, so a failure here would point to a real side effect in the copy.

@@ -40,6 +40,37 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ableton MajorVersion=\"5\" Creator=\"Ableton Live 11.3\">"
            "<GroupDevicePreset><Device>" +
            device + "</Device></GroupDevicePreset></Ableton>\n";
+}
+
+// Lists where the element `after` differs from `before`, one line per difference in document
+// order: "path@attribute=new value" for a changed value, "path: ..." for a changed structure.
+// Element text is not part of the trees and so not compared.
+void collect_changes(const json& before, const json& after, const std::string& parent,
+                     std::vector<std::string>& out) {
+    const std::string tag = before.at("tag").get<std::string>();
+    const std::string new_tag = after.at("tag").get<std::string>();
+    const std::string path = parent.empty() ? tag : parent + "/" + tag;
+    if (new_tag != tag) {
+        out.push_back(path + ": replaced by " + new_tag);
+        return;
+    }
+    const std::vector<std::string> names = testing::xml_attr_names(before);
+    if (testing::xml_attr_names(after) != names) {
+        out.push_back(path + ": other attribute names or another order");
+    } else {
+        for (const std::string& name : names) {
+            const std::string value = xml_attr(after, name).get<std::string>();
+            if (value != xml_attr(before, name).get<std::string>()) out.push_back(path + "@" + name + "=" + value);
+        }
+    }
+    const json& old_children = before.at("children");
+    const json& new_children = after.at("children");
+    if (new_children.size() != old_children.size()) {
+        out.push_back(path + ": " + std::to_string(new_children.size()) + " children instead of " +
+                      std::to_string(old_children.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < old_children.size(); ++i) collect_changes(old_children[i], new_children[i], path, out);
 }
 
 // Edits a preset and checks the copy. SetUp writes a fresh source with sixteen macros, all at 0,
@@ -62,6 +93,23 @@
             return e.what();
         }
         return "<no LiveFileError>";
+    }
+
+    // Everything in which the file `to` differs from the file `from`, as collect_changes lists it.
+    static std::vector<std::string> changes(const fs::path& from, const fs::path& to) {
+        std::vector<std::string> out;
+        collect_changes(testing::read_live_file(from).root, testing::read_live_file(to).root, "", out);
+        return out;
+    }
+
+    // The lines that changes() gives for one renamed and one set macro. `rack` is the path of the
+    // rack below the Device element of preset().
+    static std::string name_change(const std::string& rack, int i, const std::string& name) {
+        return "Ableton/GroupDevicePreset/Device/" + rack + "/MacroDisplayNames." + std::to_string(i) + "@Value=" + name;
+    }
+    static std::string value_change(const std::string& rack, int i, const std::string& value) {
+        return "Ableton/GroupDevicePreset/Device/" + rack + "/MacroControls." + std::to_string(i) +
+               "/Manual@Value=" + value;
     }
 
     // The macro must exist in this rack, since the pointer that xml_find returns is dereferenced
@@ -110,6 +158,15 @@
                   "127");
     }
     EXPECT_EQ(xml_attr(content.root, "Creator"), "Ableton Live 11.3");
+
+    // The names come before the controls in the document. Index 0 is set to the 0 it already has,
+    // so its control is not among the differences.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back(name_change("InstrumentGroupDevice", i, "M<" + std::to_string(i) + "> & \"q\" \u00e9"));
+    }
+    for (int i = 1; i < 16; ++i) expected.push_back(value_change("InstrumentGroupDevice", i, number_text(i * 8.5)));
+    EXPECT_EQ(changes(source, dest), expected);
 }
 
 TEST_F(RackCopy, ResultListsAreSortedAndValuesUseTheSixDigitForm) {
@@ -125,6 +182,12 @@
     EXPECT_EQ(manual(*rack, 9), "200");
     // Index 0 was not in the request, so it keeps its default name.
     EXPECT_EQ(display_name(*rack, 0), "Macro 1");
+    // Nor does anything else change beyond the two names and three values.
+    EXPECT_EQ(changes(source, dest),
+              (std::vector<std::string>{
+                  name_change("InstrumentGroupDevice", 1, "One"), name_change("InstrumentGroupDevice", 5, "Five"),
+                  value_change("InstrumentGroupDevice", 2, "63.5"), value_change("InstrumentGroupDevice", 3, "64"),
+                  value_change("InstrumentGroupDevice", 9, "200")}));
 }
 
 TEST_F(RackCopy, NoChangeStillCopies) {
@@ -135,6 +198,35 @@
     EXPECT_TRUE(result.macros_set.empty());
     auto content = testing::read_live_file(dest);
     EXPECT_EQ(display_name(*xml_find(content.root, ".//InstrumentGroupDevice"), 3), "Macro 4");
+    EXPECT_EQ(changes(source, dest), std::vector<std::string>{});
+}
+
+TEST_F(RackCopy, NestedRackOfTheSameKindIsLeftAlone) {
+    // Both racks have a macro with index 1, and the tag cannot tell them apart: the outer one is
+    // meant, being the first.
+    fs::path nested = dir / "Rack in Rack.adg";
+    testing::write_gzip_with_python(
+        nested, preset(rack_element("InstrumentGroupDevice", rack_element("InstrumentGroupDevice"))));
+    customize_adg(nested, dest, {{1, "Outer"}}, {{1, 42.0}});
+    EXPECT_EQ(changes(nested, dest),
+              (std::vector<std::string>{name_change("InstrumentGroupDevice", 1, "Outer"),
+                                        value_change("InstrumentGroupDevice", 1, "42")}));
+}
+
+TEST_F(RackCopy, ContentBesideTheMacrosIsCopied) {
+    fs::path full = dir / "Full.adg";
+    // Escaped characters, an empty value, a Manual that belongs to no macro, and element text.
+    testing::write_gzip_with_python(
+        full, preset(rack_element("InstrumentGroupDevice",
+                                  "<UserName Value=\"Pads &amp; &quot;Keys&quot; &lt;\u00e9\" /><Annotation Value=\"\" />"
+                                  "<ChainSelector><Manual Value=\"3\" /></ChainSelector><Buffer>00FF</Buffer>")));
+    const std::string source_bytes = testing::read_file(full);
+    customize_adg(full, dest, {}, {{4, 99.5}});
+    EXPECT_EQ(changes(full, dest), (std::vector<std::string>{value_change("InstrumentGroupDevice", 4, "99.5")}));
+    // The trees hold no element text, so it is looked for in the file's text.
+    EXPECT_NE(testing::read_live_file(dest).text.find("<Buffer>00FF</Buffer>"), std::string::npos);
+    // A change made to the source as well would be no difference between the two files.
+    EXPECT_EQ(testing::read_file(full), source_bytes);
 }
 
 TEST_F(RackCopy, MissingIndicesWriteNothing) {
@@ -167,6 +259,8 @@
     // The outer rack has a macro with index 1 as well; its default name shows that the edit stayed
     // inside the chosen rack.
     EXPECT_EQ(display_name(*xml_find(root, ".//AudioEffectGroupDevice"), 1), "Macro 2");
+    EXPECT_EQ(changes(nested, dest),
+              (std::vector<std::string>{name_change("AudioEffectGroupDevice/InstrumentGroupDevice", 1, "Inner")}));
     // Macros of the nested rack only: index 5 is the outer rack's.
     EXPECT_NE(failure({{5, "x"}}, {}, nested).find("name:5"), std::string::npos);
 }
@@ -177,7 +271,10 @@
     for (const char* tag : GROUP_DEVICE_TAGS) {
         fs::path p = dir / (std::string(tag) + ".adg");
         testing::write_gzip_with_python(p, preset(rack_element(tag)));
-        EXPECT_EQ(customize_adg(p, dir / (std::string(tag) + " copy.adg"), {{0, "x"}}, {}).rack_type, tag);
+        fs::path copy = dir / (std::string(tag) + " copy.adg");
+        EXPECT_EQ(customize_adg(p, copy, {{0, "x"}}, {{15, 1.5}}).rack_type, tag);
+        EXPECT_EQ(changes(p, copy),
+                  (std::vector<std::string>{name_change(tag, 0, "x"), value_change(tag, 15, "1.5")}));
     }
 }
 
